When saving fails inside `deleteKey()` or `importFile()`, the change stays in memory but is not reliably remembered as unsaved, so it can be lost at exit. A failed save should leave the change pending, so that a later flush on that root writes it. Importing the same file again should also write what is pending for the roots it covers, including changes made through open keys.

`deleteKey()` removes the subtree from the hive in memory, compacts it and calls `save(root)`, but it does not touch `h.dirty`. `importFile()` has a similar gap: it records what it did in the local variable `changed`, and that variable is gone once `save(root)` throws. With a full disk or an unwritable folder, the caller gets the error while memory already holds the new state and the hive may not be marked. `RegKey::flush()` is declared to write the hive when something changed, and it probably decides that by the same `dirty` flag. A later flush would then see nothing to do, and the old file would stay on disk until the next start reads it back.

Take `deleteKey()` on a stored key `Old`, with no other pending changes and a save that throws. Under the present lines the key is gone from memory and the hive is unmarked. A second call finds `h.index.size() == before` and returns false without saving, so the deletion never reaches the disk unless something else changes that root. With the mark set before the save, the second call still returns false, because the key really is gone from memory, but the next flush or close on that root can write the file.

The import case also breaks a retry. Suppose the export adds value `b` to a key that already exists, and the save throws. On a second import `target.find()` finds `b`, `existed` is true, `changed` stays false and the save is skipped, so the call succeeds with the file still old. Setting `h.dirty` as each value is put, and testing `h.dirty` at the end, makes the second import save even though it adds nothing.

I could keep `changed` and copy it into `h.dirty` just before the save, but the retry would still be skipped, because the decision would rest on what this one call added. Undoing the change in memory after a failed save would need a copy of the hive, and it would differ from how ordinary writes through a key behave, which probably stay pending. Using the hive's own mark also makes `existed` unnecessary, provided `createKey()` marks the hive when it adds a key. I have to confirm that, because a new key without values must still count as a change.

One side effect is intended: an import that adds nothing now writes changes pending from open keys, if the export has keys for that root. When nothing is pending, importing the same file again still leaves the hive file unwritten. I rely on `save()` clearing the mark only after a successful write, which needs a check too. Tests should make the save fail, restore the folder, and then check with a fresh `Registry` that a flush completes the deletion and that a repeated import completes the import. An import of an empty new key belongs there as well.

@@ -840,7 +840,9 @@
     if (h.index.size() == before)
         return false;
     // Compacting before the save means that both the file and memory are without gaps. The save is
-    // immediate and takes along other pending changes of this root.
+    // immediate and takes along other pending changes of this root. The hive is marked first: if
+    // the save throws, the deletion stays pending and a later flush() on this root writes it.
+    h.dirty = true;
     compact(h);
     save(root);
     return true;
@@ -882,23 +884,22 @@
         if (imported.keys.empty())
             continue;
         Hive& h = hive(root);
-        bool changed = false;
         // parse() ends by compacting, so the keys and values here are filled and can be read
         // without a check.
         for (const auto& k : imported.keys) {
-            // This has to be asked before createKey(), after which the key is there in either
-            // case. A new key without values is a change as well.
-            const bool existed = findKey(h, k->path) != nullptr;
+            // createKey() marks the hive when the key is new, so a new key without values is a
+            // change as well.
             Key& target = createKey(h, k->path);
-            changed |= !existed;
             for (const auto& v : k->values)
                 if (!target.find(v->name)) {
                     target.put(*v);
-                    changed = true;
+                    h.dirty = true;
                 }
         }
-        // Importing the same file again adds nothing and leaves the hive file unwritten.
-        if (changed)
+        // The mark of the hive decides, not what this call has added: after a save that failed,
+        // importing the same file again adds nothing but still has to write. With nothing pending,
+        // a repeated import leaves the hive file unwritten.
+        if (h.dirty)
             save(root);
     }
 }
